The sign-in screen can only be worked by tapping its buttons, although the game also runs on desktop, where a player has a keyboard at hand. Let the player use keys there. Enter should press the sign-in button on show. When the error panel is up, Enter or Escape should press its OK button instead. A key press must not start another sign-in while a request is in flight. On desktop platforms, show a short hint of the keys under the sign-in button and under the error card. Phones should show no hint, and tapping should work as before.

The scene builder creates sign-in buttons and an OK button and writes them into the fields of ControllerLogin. None of the lines I am working on reads a key, so the screen offers a player only widgets to tap. The engine already has what a keyboard path needs: Input::GetKeyDown reports a key that went down this frame, and the Key enum contains Return and Escape. The default platform is LinuxPlayer, so a desktop player is an ordinary case. ControllerLogin probably reads no keys itself, since its header mentions none, but I still have to check that before relying on it.

I put the key handling in a small component, LoginKeys, local to this source file and attached to the controller's own object. The keys are a second way to press widgets that this builder creates, so they belong beside the layout. The component presses the real buttons through Button::Click rather than calling PlayGamesLogin, GameCenterLogin or DisMissErrorPanel. Click calls the listeners a tap would call and respects the interactable state, so a key and a tap cannot drift apart. Calling the login methods directly would also oblige me to repeat the decision about which service the platform uses.

That choice of service stays with the controller. Both groups share one spot, and Click returns false for a button on an inactive object. LoginKeys therefore tries ButtonPlayGames first and turns to ButtonGameCenter only when the first click did nothing. If PlayGamesUI is active and GameCenterUI is hidden, Return clicks the first button and stops. With the groups the other way round, the first Click returns false and the second one does the work. Even if both groups were active for a moment, one key press would start at most one sign-in.

The panels need more care than the buttons. A panel drawn over a button stops a finger, because touches go to the topmost raycast target, but Click knows nothing about what covers the button. Without a check, Return behind the "Signing in..." panel would press the sign-in button again. I test isWorking for this, because the controller documents it as true while a create request is in flight. Reading the loading panel's active flag would make the result depend on whether the controller has already refreshed that panel in the current frame.

The error panel has to be tested before anything else. It fills the canvas and is created after the loading panel, so it is what the player sees on top. While it is active, Return and Escape both click dismissErrorButton, and Update returns whether or not a key was pressed. Return therefore cannot dismiss the error and start a new sign-in in the same Update. Escape does nothing when no error is up, because leaving the screen is a separate decision that I do not want to make here.

Take Return pressed with errorPanel active and isWorking false. In the present lines the press has no effect and the panel stays until OK is tapped. With LoginKeys, OK is clicked once, and a later Return clicks the visible sign-in button. Now take Return with errorPanel hidden and isWorking true. Update returns before it reaches either sign-in button, so the request in flight remains the only one.

A shortcut nobody knows about helps little, so I add a KeyHint label on desktop. The sign-in group is 170 units high, so its lower edge is 85 below its centre. A 60-unit hint centred at -125 starts 10 units below that edge. The card is 620 high, with its edge at -310, so a hint at -350 leaves the same gap. Each hint is a child of its group or card and is hidden along with it. Labels let touches through by default, so the hints take no taps.

The hints depend on the platform, but the keys do not. On Android and IPhonePlayer, KeyHint creates nothing, so the phone layout does not change. LoginKeys is attached everywhere, which also serves a phone with a keyboard connected. It reads the controller's fields in Update rather than copying them in its constructor, so it can be attached before the loading and error panels are built and still find them later.

A test should drive frames with a scripted InputSource. It should check that Return clicks the button of the active group exactly once, and that Return and Escape each dismiss a shown error without starting a sign-in. It should also check that Return does nothing while isWorking is true, and that Escape alone never signs in. For the hints, building the scene as LinuxPlayer should give a KeyHint object under each group and under the card, while building it as Android should give none.

@@ -2,7 +2,8 @@
  * Lays out the sign-in screen and hands its parts to ControllerLogin. Two sign-in groups share one
  * spot, and a loading panel and an error panel start hidden, so the controller decides what is
  * seen. The controller is created before the groups because their buttons are written straight
- * into its fields.
+ * into its fields. Enter and Escape press the same buttons as a tap does, and on desktop a hint
+ * under the buttons names the keys.
  */
 #include "content/SceneBuilders.h"
 #include "content/SharedObjects.h"
@@ -16,6 +17,40 @@
 
 namespace {
 
+// Works the sign-in screen from the keyboard. It clicks the real buttons, so a key does exactly
+// what a tap on the button does.
+class LoginKeys : public engine::Component {
+public:
+    explicit LoginKeys(ControllerLogin& controller) : login(controller) {}
+
+    void Update() override {
+        const engine::Input& input = engine().input();
+        const bool enter = input.GetKeyDown(engine::Key::Return);
+        // The error panel covers the sign-in buttons, so while it is up the keys reach only its OK.
+        if (login.errorPanel && login.errorPanel->activeInHierarchy()) {
+            if (enter || input.GetKeyDown(engine::Key::Escape)) login.dismissErrorButton->Click();
+            return;
+        }
+        // The loading panel stops taps but not Click, so a request in flight is checked here.
+        if (!enter || login.isWorking) return;
+        // Click does nothing on a button whose group is hidden, so the group on show is the one used.
+        if (!login.ButtonPlayGames->Click()) login.ButtonGameCenter->Click();
+    }
+
+private:
+    ControllerLogin& login;
+};
+
+// Names the keys in a line centred `y` from the parent's centre; phones get no hint.
+void KeyHint(engine::GameObject& parent, const std::string& text, float y) {
+    const engine::RuntimePlatform platform = parent.engine().application().platform();
+    if (platform == engine::RuntimePlatform::Android ||
+        platform == engine::RuntimePlatform::IPhonePlayer) {
+        return;
+    }
+    uikit::Label(parent, "KeyHint", text, Place::Centered({0.0f, y}, {760, 60}), 36, colors::Dim);
+}
+
 // The sign-in buttons of one service, in the group the controller shows on that platform.
 engine::GameObject& SignInGroup(engine::GameObject& canvas, const std::string& name,
                                 const std::string& label, engine::Ref<engine::Button>& button) {
@@ -25,6 +60,8 @@
     engine::GameObject& group =
         uikit::Panel(canvas, name, Place::Centered({0, -420}, {760, 170}), {0, 0, 0, 0});
     button = &uikit::Button(group, "Button" + name, label, Place::Fill());
+    // Just below the button, but still a child of the group, so it is hidden along with it.
+    KeyHint(group, "Press Enter", -125);
     return group;
 }
 
@@ -46,6 +83,8 @@
     login.PlayGamesUI = &SignInGroup(canvas, "PlayGamesUI", "SIGN IN", login.ButtonPlayGames);
     login.GameCenterUI =
         &SignInGroup(canvas, "GameCenterUI", "SIGN IN WITH GAME CENTER", login.ButtonGameCenter);
+    // Reads the controller's fields each frame, so it also finds the panels that are set below.
+    login.gameObject().AddComponent<LoginKeys>(login);
 
     engine::GameObject& loading = uikit::Panel(canvas, "LoadingPanel", Place::Fill(), colors::Veil);
     uikit::Label(loading, "LoadingText", "Signing in...", Place::Centered({0, 0}, {900, 160}), 64);
@@ -63,6 +102,8 @@
         &uikit::Label(card, "ErrorPanelText", "", Place::Centered({0, 90}, {820, 340}), 50);
     login.dismissErrorButton =
         &uikit::Button(card, "DismissErrorButton", "OK", Place::Centered({0, -200}, {420, 140}));
+    // Below the card's lower edge, on the veil.
+    KeyHint(card, "Press Enter or Esc", -350);
     error.SetActive(false);
     login.errorPanel = &error;
 
